The DocumentLock tests that need a second process each start it by hand. If that process dies before it reports, the test waits forever instead of failing, and the report does not say whether the lock was obtained. Make such a test fail promptly, and leave no holder process behind. The tests should also cover what is missing with a real second program: a holder that lets go in order, followFile() refused because another program holds the new file, and start-up cleanup that spares the locks of another running process.

Two tests need a holder that is a different process, and both build it in the same way. They open a pipe called ready, fork, construct a DocumentLock in the child, write one byte, and call pause(). The parent reads that byte, does its checks or goes straight on, and then sends SIGKILL, reaps the child and closes both pipe ends. The sequence works as long as everything goes well, but it behaves badly when something goes wrong.

The main weakness is the read in the parent. A read on a pipe returns 0 only when no process has the write end open, and the parent keeps ready[1] open until after the kill. If the child dies before its write, for example because the DocumentLock constructor crashes, the parent's own descriptor keeps the pipe alive. The read then blocks for good, so the test run hangs where it should report a failed assertion.

The second weakness is what the byte means. The child writes "x" whatever lock.state() is, so the parent learns only that the constructor returned. If the child got State::Failed, the first test would go wrong later, at the check on meanwhile, and the message would point at the asker rather than at the holder. The third weakness is cleanup: an ASSERT that returns between the fork and the kill leaves the child in pause() with nobody to end it.

I want one small class in the test file that owns such a process, and I call it OtherHolder. Its constructor returns once the child has reported or has died, holds() tells whether the child has the document, and its destructor kills and reaps the child. Every early return from a test then cleans up. Correcting the two copies separately would mean repeating the same descriptor handling twice, and the new cases need further processes of the same kind.

For the channel I choose a socketpair over a second pipe. The parent needs to hear from the child, and it also needs to tell the child to let go, and one pair covers both directions. The parent closes the child's end before it reads. If the child dies early, no open copy of that end remains, so the read returns 0 and holds() is false. The same input that blocks the present tests therefore ends at ASSERT_TRUE(killed.holds()).

The child's byte now carries a meaning: 'y' when the state is Held and 'n' otherwise. With the document "/home/ann/Icons/doc.qlr" and the socket name "quillary-300", a successful child sends 'y' and the test goes on to the meanwhile check, as it does today. A child whose lock is refused or cannot be made sends 'n', and the test stops at once at the holder, which is where the fault is.

After its report the child reads from the channel instead of calling pause(). That gives it two ways to end besides being killed. The first is letGo(), where the parent calls shutdown with SHUT_WR, the child's read returns, the lock goes out of scope and its destructor runs before _exit. I use shutdown rather than a plain close because a holder forked later inherits a copy of the parent's end, and closing only the parent's copy would not produce end of file. The second is the end of the test program itself, which closes the parent's end, so a stopped run leaves no holder waiting.

Orderly release in another process is worth a case of its own. The first test's comment promises that letting go removes the mark, and the header says that the destructor removes each lock file while it is still locked. The new block starts a holder as "quillary-200", checks that an asker finds exactly that name, calls letGo() and expects the folder to be empty. It runs before the kill case and outside any lock of the parent, so neither case disturbs the other.

The kill case keeps its existing checks: the mark file still exists, and after gets State::Held. I add one question to it. The mark that after takes over was left by "quillary-300", so a further asker should now be told "quillary-100". Without that check, a lock that is taken over but still names the dead program would pass, and a later start would send its request to a socket where nobody listens.

The larger gap is followFile() returning false. Its contract in DocumentLock.h says that this happens when another program holds the file the path names now, that holderSocket() then says which program, and that the path stays held either way. The new test sets this up with doc.qlr held by the test as "quillary-100" and theirs.qlr held by another process as "quillary-300". It then removes doc.qlr and makes it a hard link to theirs.qlr. The path now names a file that someone else holds, so followFile() must be false and holderSocket() must be "quillary-300".

Checking that the path stays held needs some care. While doc.qlr names their file, an asker for doc.qlr could be refused by either mark, and the answer might be either program. I therefore remove doc.qlr for a moment. With no file there, only the path's mark can refuse, so the answer has to be "quillary-100". Then I put the link back, let the other holder go, and expect followFile() to succeed, an asker for theirs.qlr to find "quillary-100", and two marks to remain. I do not check state() or the old file's mark right after the refusal, because the header does not say plainly what they are at that moment.

Descriptors shared across fork matter for the order of these steps. An flock lock belongs to the open file description, so a child forked while the parent holds a DocumentLock shares that lock. In the new test I start the other holder before the test takes its own lock, so the child has no part in it. In the cleanup test the parent's running lock does exist before the forks, as it does today, but it is held until the end of the test, so the sharing makes no difference to the result.

The cleanup test at present has a running holder only in its own process. I add a third document held by another live process as "quillary-3" next to the killed one. After removeLeft(folder) its two marks, one for the path and one for the file, must still be there, and an asker for it must be told "quillary-3". This is the situation that counts at a real start, where the running program is never the process doing the cleanup.

That makes the expected list longer, and its order is no longer known in advance. One name holds a hash of a path in a temporary folder and another holds a device and inode, so they can sort either way. namesIn returns sorted names, so I collect the expected ones in a vector and sort it before comparing. The comparison stays exact: a mark of the killed holder that survives still fails it, and so does a missing document-notes.txt. Besides the class, the file needs only the standard and system headers for sorting, signals and sockets.

@@ -3,15 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another program of the user: a process of its own that holds a document until it is told to
+// let it go or is killed, at the latest when this object ends.
+class OtherHolder {
+public:
+    OtherHolder(const std::string& folder, const std::string& document, const std::string& socketName)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            {
+                const DocumentLock lock(folder, document, socketName);
+                char c = lock.state() == DocumentLock::State::Held ? 'y' : 'n';
+                (void)!::write(ends[1], &c, 1);
+                (void)!::read(ends[1], &c, 1); // until letGo, or the end of the test program
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]); // so that the read below ends when the child dies before it reports
+        m_channel = ends[0];
+        char c = 'n';
+        m_holds = m_pid > 0 && ::read(m_channel, &c, 1) == 1 && c == 'y';
+    }
+    ~OtherHolder() { kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the process without letting the document go first.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+    // Has the process let the document go, and end.
+    void letGo()
+    {
+        ::shutdown(m_channel, SHUT_WR);
+        reap();
+    }
+
+private:
+    void reap()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_pid = m_channel = -1;
+        m_holds = false;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
+} // namespace
 
 // A document is held by one holder at a time, however many ask; another holder learns whose it
 // is; letting go removes the mark, and a holder's end (however it ends) lets the document go.
@@ -33,30 +100,27 @@
     }
     EXPECT_EQ(fs::directory_iterator(dir.path), fs::directory_iterator()); // no mark is left
 
+    // A holder in another process that lets go: its mark goes too.
+    OtherHolder leaving(folder, document, "quillary-200");
+    ASSERT_TRUE(leaving.holds());
+    EXPECT_EQ(DocumentLock(folder, document, "quillary-100").holderSocket(), "quillary-200");
+    leaving.letGo();
+    EXPECT_TRUE(namesIn(dir.path).empty());
+
     // A holder that is killed: its mark stays as a file, and holds nothing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const DocumentLock lock(folder, document, "quillary-300");
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherHolder killed(folder, document, "quillary-300");
+    ASSERT_TRUE(killed.holds());
     {
         const DocumentLock meanwhile(folder, document, "quillary-100");
         EXPECT_EQ(meanwhile.state(), DocumentLock::State::HeldElsewhere);
         EXPECT_EQ(meanwhile.holderSocket(), "quillary-300");
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    killed.kill();
     EXPECT_TRUE(fs::exists(dir.path / DocumentLock::fileName(document)));
     const DocumentLock after(folder, document, "quillary-100");
     EXPECT_EQ(after.state(), DocumentLock::State::Held);
+    // The mark taken over names its new holder.
+    EXPECT_EQ(DocumentLock(folder, document, "quillary-200").holderSocket(), "quillary-100");
 
     const DocumentLock nowhere((dir.path / "missing").string(), document, "");
     EXPECT_EQ(nowhere.state(), DocumentLock::State::Failed);
@@ -144,6 +208,37 @@
     EXPECT_EQ(namesIn(marks.path).size(), 6u);
     fs::create_hard_link(fresh, documents.path / "fresh2.qlr");
     EXPECT_EQ(DocumentLock(folder, (documents.path / "fresh2.qlr").string(), "").holderSocket(), "quillary-100");
+}
+
+// The path can come to name a file that another program holds under another name: followFile is
+// refused and says whose the file is, the path stays held, and the file is taken on once the
+// other program has let it go.
+TEST(DocumentLock, AFileThatAnotherProgramHoldsIsFollowedOnlyOnceItIsLetGo)
+{
+    TempDir marks, documents;
+    const std::string folder = marks.path.string();
+    const fs::path doc = documents.path / "doc.qlr";
+    const fs::path theirs = documents.path / "theirs.qlr";
+    writeFile(doc, "one");
+    writeFile(theirs, "two");
+    OtherHolder other(folder, theirs.string(), "quillary-300");
+    ASSERT_TRUE(other.holds());
+    DocumentLock held(folder, doc.string(), "quillary-100");
+    ASSERT_EQ(held.state(), DocumentLock::State::Held) << held.error();
+
+    fs::remove(doc);
+    fs::create_hard_link(theirs, doc);
+    EXPECT_FALSE(held.followFile());
+    EXPECT_EQ(held.holderSocket(), "quillary-300");
+    // With no file at the path, only the path's own mark can refuse an asker.
+    fs::remove(doc);
+    EXPECT_EQ(DocumentLock(folder, doc.string(), "quillary-200").holderSocket(), "quillary-100");
+    fs::create_hard_link(theirs, doc);
+
+    other.letGo();
+    EXPECT_TRUE(held.followFile()) << held.error();
+    EXPECT_EQ(DocumentLock(folder, theirs.string(), "quillary-200").holderSocket(), "quillary-100");
+    EXPECT_EQ(namesIn(marks.path).size(), 2u);
 }
 
 // A bind mount shows a folder's files under a second path, which is another canonical path of
@@ -192,29 +287,25 @@
     writeFile(marks.path / "document-notes.txt", "");
     const DocumentLock running(folder, (documents.path / "other.qlr").string(), "quillary-1");
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        const DocumentLock lock(folder, doc.string(), "quillary-2");
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const fs::path third = documents.path / "third.qlr";
+    writeFile(third, "three");
+    const OtherHolder elsewhere(folder, third.string(), "quillary-3");
+    ASSERT_TRUE(elsewhere.holds());
+    OtherHolder killed(folder, doc.string(), "quillary-2");
+    ASSERT_TRUE(killed.holds());
+    killed.kill();
     const std::vector<std::string> left = {DocumentLock::fileName(*DocumentLock::fileOf(doc.string())),
                                            DocumentLock::fileName(doc.string())};
     for (const std::string& name : left)
         EXPECT_TRUE(fs::exists(marks.path / name)) << name;
 
     DocumentLock::removeLeft(folder);
-    EXPECT_EQ(namesIn(marks.path),
-              (std::vector<std::string>{DocumentLock::fileName((documents.path / "other.qlr").string()),
-                                        "document-notes.txt", "quillary-xcb-:0.lock"}));
+    std::vector<std::string> stay = {DocumentLock::fileName((documents.path / "other.qlr").string()),
+                                     DocumentLock::fileName(third.string()),
+                                     DocumentLock::fileName(*DocumentLock::fileOf(third.string())),
+                                     "document-notes.txt", "quillary-xcb-:0.lock"};
+    std::sort(stay.begin(), stay.end()); // the order of the marks differs from run to run
+    EXPECT_EQ(namesIn(marks.path), stay);
+    EXPECT_EQ(DocumentLock(folder, third.string(), "").holderSocket(), "quillary-3");
     EXPECT_EQ(DocumentLock(folder, (documents.path / "other.qlr").string(), "").holderSocket(), "quillary-1");
 }
